A user action whose delay is longer than USER_TIMER_MAXIMUM runs too early. The schedule shortens such a delay to the longest period a window timer can have, so an action scripted for 30 days after the instance was made happens after not quite 25 days, and nothing says that the delay was shortened. Scenarios should be able to give a delay beyond that limit and have the action run once, when the whole delay has passed. Delays up to the limit, including negative ones, must keep the timing they have today.

The UserActionSchedule constructor gives each action one window timer and takes the period from afterMilliseconds. That field is an int64_t, while SetTimer takes a UINT and accepts at most USER_TIMER_MAXIMUM, which is 0x7FFFFFFF or 2,147,483,647 ms. The constructor therefore clamps the delay to the range from 0 to that maximum before the cast. The clamp keeps the cast safe, but it also changes when the action happens. When the timer comes due, HandleMessage kills it and runs the action, with no check of whether the scripted delay was longer than the period.

A delay of 30 days shows the effect. It is 2,592,000,000 ms, so the present code starts a timer of 2,147,483,647 ms and the action runs about 24.9 days after the instance was made. With the new code the first period is still 2,147,483,647 ms, but when it ends HandleMessage finds 444,516,353 ms left and starts the same timer id again for that time. The action runs when the second period ends, and the two periods add up to exactly 2,592,000,000 ms.

The rest of the delay has to be remembered between periods, and m_actions can already hold it. The constructor takes the vector by value and moves it into the member, so the schedule owns its copies and can count afterMilliseconds down without touching the scenario. This needs no new member and no change to the class declaration. An absolute due time would be the other option, but it needs a clock reading that this code does not use anywhere in the schedule. The cost of counting down is that a WM_TIMER handled late pushes the following period back by the same amount. For delays of several weeks I accept that.

I also considered letting the window timer repeat, since it does so until it is killed, and counting the periods. The last period is almost always shorter than the others, so the timer would have to be restarted with a different length anyway. Killing it first on every WM_TIMER and starting it again only when time is left keeps the existing guarantee that each action runs once, and it leaves one path for short and long delays.

The constructor and the handler must agree on how long a period is, because the handler subtracts what was started earlier. I put that calculation in one helper, NextPeriod, which depends only on afterMilliseconds. The field does not change between starting the timer and handling its message, so the handler computes the same number again. The clamp in the constructor then goes, and its comment with it, because the helper now keeps the cast to UINT in range.

The lower limit of SetTimer needs care as well. It raises periods below USER_TIMER_MINIMUM, which is 10 ms, so a delay of 2,147,483,648 ms split into the maximum and 1 ms would end 9 ms late. NextPeriod avoids this by leaving at least 10 ms for a further period: here it gives 2,147,483,638 ms first and then 10 ms. For delays up to the maximum nothing changes. A delay of -5 still gives a period of 0, the subtraction leaves -5, which is not above 0, and the action runs on the first WM_TIMER. A delay equal to the maximum leaves 0 and also runs after one period.

In the handler I lock m_instance before looking at the remaining time, so that a destroyed instance gets no further period and its action is dropped as before. The local shared_ptr now lives until the function returns instead of until the end of the if statement. That is safe even if it is the last owner and takes the schedule with it, because no member is used after Run.

A test should use a controllable clock. It should pin that a 30-day action has not happened after 2,147,483,647 ms, that it happens once at 2,592,000,000 ms, and that it does not happen again later. The boundary values 2,147,483,647 and 2,147,483,648 deserve a case each, and a negative delay should still run on the first timer message. Whether an existing test relies on the shortened delay still has to be checked, but that seems unlikely.

@@ -4,6 +4,21 @@
 #include "platform/word/word_internal.h"
 
 namespace Word {
+
+namespace {
+
+// The timer period an action waits through next, in milliseconds. A delay up to USER_TIMER_MAXIMUM
+// is one period, and a negative one counts as 0. A longer delay takes several periods; each leaves
+// at least USER_TIMER_MINIMUM for the next, because SetTimer would lengthen a shorter rest and the
+// action would come late. The result always fits, so the casts to UINT cannot wrap.
+UINT NextPeriod(const UserAction& action) {
+  const int64_t after = action.afterMilliseconds;
+  if (after > USER_TIMER_MAXIMUM)
+    return static_cast<UINT>(std::min<int64_t>(after - USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM));
+  return static_cast<UINT>(std::max<int64_t>(after, 0));
+}
+
+}  // namespace
 
 // Creates a message-only window for this schedule and sets one timer per action. Each timer id is
 // kFirstTimerId plus the action's index, which is how HandleMessage finds the action again. If the
@@ -12,10 +27,9 @@
     : m_instance(std::move(instance)), m_actions(std::move(actions)) {
   m_window = CreateMessageWindow(this);
   for (size_t i = 0; m_window && i < m_actions.size(); ++i) {
-    // Negative delays become 0, and delays above USER_TIMER_MAXIMUM are capped, so the cast to
-    // UINT cannot wrap. For example, -5 ms fires at once.
-    const int64_t after = std::clamp<int64_t>(m_actions[i].afterMilliseconds, 0, USER_TIMER_MAXIMUM);
-    SetTimer(m_window, kFirstTimerId + i, static_cast<UINT>(after));
+    // For example, -5 ms fires at once. A delay longer than one timer period is continued by
+    // HandleMessage.
+    SetTimer(m_window, kFirstTimerId + i, NextPeriod(m_actions[i]));
   }
 }
 
@@ -31,10 +45,20 @@
     return 0;
   // Window timers repeat until killed, so killing the timer first makes each action run once.
   KillTimer(hwnd, wParam);
-  // The schedule holds the instance weakly; once the instance is destroyed, a due action is
-  // dropped.
-  if (auto instance = m_instance.lock())
-    Run(*instance, m_actions[wParam - kFirstTimerId]);
+  // The schedule holds the instance weakly; once the instance is destroyed, its actions are
+  // dropped, due or not.
+  const auto instance = m_instance.lock();
+  if (!instance)
+    return 0;
+  // afterMilliseconds counts down by the period that has just ended. While some of the delay is
+  // left, the same timer id waits through the next period and the action does not run yet.
+  UserAction& action = m_actions[wParam - kFirstTimerId];
+  action.afterMilliseconds -= NextPeriod(action);
+  if (action.afterMilliseconds > 0) {
+    SetTimer(hwnd, wParam, NextPeriod(action));
+    return 0;
+  }
+  Run(*instance, action);
   return 0;
 }
 
